When an exit request raises the cancellation token while the "Update available" question is open, confirm_update stops waiting and returns false, but the dialog stays on the screen. Its Yes and No buttons then decide nothing, because no thread is waiting for the answer, and the dialog is modal, so it is in the user's way. A question whose wait is cancelled should disappear by itself. If the cancellation comes before the dialog has been shown, it should not appear at all. The return value for a cancelled wait stays false, and answering an open question works as before.

The waiting thread in confirm_update posts show_question to the main thread, drops its own share of the Question and then waits on the future in slices of kAnswerPoll. After each slice that ends without an answer it looks at the token, and if the token is raised it returns false. That meets the goal in the comment there, that an exit request must not wait for the user. However, the cancelled branch does nothing else: the main thread never learns that the wait is over, so the dialog it has presented stays open.

The leftover dialog is misleading. It is created with GTK_DIALOG_MODAL and asks whether to install and restart now, yet a click on Yes only fulfils a promise whose future is already gone. The update flow has by then received false from confirm_update and treats it as a No. The dialog should therefore go away together with the wait, for as long as the main loop still runs to remove it.

The waiting thread cannot close the dialog itself, because GTK widgets belong to the main thread. The file already has the right route, app->post_to_main, which is declared as callable from any thread and queues its task. So I let the waiter queue a second task that destroys the dialog. For this the main thread has to know which widget belongs to the question, so Question gets a dialog pointer that only the main thread touches.

That pointer must not outlive the widget. The user may answer just before the closing task runs, and the dialog is then already destroyed. I connect the "destroy" signal to gtk_widget_destroyed with the address of the pointer, which sets it to null however the dialog ends. The address stays valid during that signal, because the "response" connection owns a share of the Question and GObject releases a connection's data only after "destroy" has been emitted. The closing task then destroys the dialog if the pointer is set and otherwise does nothing.

A queued closing task alone is not enough when the main loop is busy. If show_question is still in the queue when the token is raised, the dialog would be built and presented, only to be destroyed by the next task, and the user would see it flash. So the waiter also raises an atomic withdrawn flag before it posts, and show_question returns at once when it finds the flag set. This covers either order of the two tasks as well: if the closing task ran first, it would find a null pointer, and show_question would then see the flag. A token that is already raised on entry is simpler still, and confirm_update can return false before it posts anything.

I considered letting show_question look at the CancelToken directly instead of adding a flag. The token's owner keeps it alive only until the task has ended, and the posted show_question may run after confirm_update has returned, so reading the token on the main thread could touch a dead object. The flag lives in the Question, which the posted task shares, and therefore has no such problem.

The waiter needs a way back to the Question, but it must not keep a share while it waits. The comment at the "response" connection explains that a dialog that goes away unanswered breaks the promise, which the waiter takes as No. A share held by the waiter would keep the promise alive, and the loop would then run until a cancellation, or forever without a token. I therefore keep a std::weak_ptr from before question.reset() and lock it only in the cancelled branch, when the answer no longer matters. If the lock fails, the question is already gone and there is nothing to withdraw.

Take an offered version of "1.4.0" and a token raised while the dialog is open. Today confirm_update returns false at the end of the current slice and the question about 1.4.0 stays up until someone dismisses it. With the change it still returns false at the same point, and the dialog is destroyed when the main loop reaches the closing task. Now take a token that is raised before the call. Today the dialog is posted all the same and confirm_update returns false after the first slice. With the change it returns false immediately and no dialog is created.

Tests should pin down three cases: a cancelled wait with the dialog open leaves no dialog once the main loop has run its pending tasks, a token raised before the call posts nothing, and a token raised while the show task is still queued never produces a window. A plain Yes should still return true, and a dialog destroyed without an answer should still return false, since that last case is the one a stray share in the waiter would break.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,6 +23,12 @@
 struct Question {
   std::promise<bool> answer;
   bool answered = false;
+  // The dialog while it exists, else null. Thread: main only.
+  GtkWidget* dialog = nullptr;
+  // Raised when the waiter has given up: the question must not be shown any
+  // more. Thread: any.
+  std::atomic<bool> withdrawn{false};
+
   void give(bool yes) {
     if (answered) return;
     answered = true;
@@ -48,8 +55,25 @@
   g_list_free(children);
 }
 
-// Main thread: shows the question without blocking the loop.
+// Main thread: takes the dialog off the screen if it is still open.
+void close_question(const Question& question) {
+  if (question.dialog != nullptr) gtk_widget_destroy(question.dialog);
+}
+
+// Waiting thread: calls the question off when its answer no longer matters.
+// The flag stops a dialog that is not up yet; the queued task closes one that
+// is. A question that is already gone needs neither.
+void withdraw_question(const AppHandle& app, const std::weak_ptr<Question>& pending) {
+  SharedQuestion question = pending.lock();
+  if (question == nullptr) return;
+  question->withdrawn.store(true, std::memory_order_release);
+  app->post_to_main([question] { close_question(*question); });
+}
+
+// Main thread: shows the question without blocking the loop, unless the
+// waiter gave up before the loop came to it.
 void show_question(const std::string& message, const SharedQuestion& question) {
+  if (question->withdrawn.load(std::memory_order_acquire)) return;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_YES_NO, "%s", "Update available");
   gtk_window_set_title(GTK_WINDOW(dialog), "Update available");
@@ -59,6 +83,10 @@
   // breaks, which the waiter takes as No.
   g_signal_connect_data(dialog, "response", G_CALLBACK(response_cb),
                         new SharedQuestion(question), delete_question, GConnectFlags(0));
+  // However the dialog ends, the question forgets it; the connection above
+  // keeps the question alive until "destroy" has been emitted.
+  question->dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &question->dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -66,15 +94,24 @@
 
 bool confirm_update(const AppHandle& app, const std::string& offered_version,
                     const CancelToken* cancel) {
+  // Already called off: the user is not asked at all.
+  if (is_cancelled(cancel)) return false;
   std::string message =
       "Orvane Network " + offered_version + " is available. Install and restart now?";
   auto question = std::make_shared<Question>();
   std::future<bool> answer = question->answer.get_future();
   app->post_to_main([message, question] { show_question(message, question); });
+  // Only a weak reference stays here: a share would keep the promise from
+  // breaking when the dialog goes away unanswered.
+  std::weak_ptr<Question> pending = question;
   question.reset();
-  // Waits a slice at a time: an exit request must not wait for the user.
+  // Waits a slice at a time: an exit request must not wait for the user, and
+  // it takes the unanswered dialog along.
   while (answer.wait_for(kAnswerPoll) != std::future_status::ready) {
-    if (is_cancelled(cancel)) return false;
+    if (is_cancelled(cancel)) {
+      withdraw_question(app, pending);
+      return false;
+    }
   }
   try {
     return answer.get();
